The background viewer's sheet picture has two mouse handlers, one for moves and one for presses. Each works out on its own which tile cell lies under the pointer, by clamping the raw coordinates and then dividing them by 16 in scattered expressions. The pointer-to-cell rule should be stated in one place and both handlers should read in cells, so they cannot drift apart. Behaviour must stay the same.

GraphicSheetPicture_MouseMove and GraphicSheetPicture_MouseDown both start with the same two statements, which clamp x and y into the picture through Floor and store them as px and py. Neither handler wants those pixel values for their own sake. MouseMove turns them into a cell in setGeometry, as 16 * (px / 16) and 16 * (py / 16), and divides py by 16 again to get row. MouseDown divides py by 16 for pressedRow_ and again for sheetRow, and divides px by 16 for column. The idea of a cell under the pointer is therefore spelled out six times across the two handlers, and a reader has to recognise the integer division each time.

The two handlers also depend on each other. MouseDown stores pressedRow_, and MouseMove compares its own row with it during a middle-button drag. If one handler clamped or divided differently, the first move after a press could scroll the sheet without the pointer having left its row. That makes the conversion worth stating once. I put it in the unnamed namespace as CellAt, which returns a small struct with Column and Row. A QPoint would also hold the two numbers, but cell.x() next to the parameter x invites confusion between cells and pixels, while cell.Row says what it is. A private member function would need a declaration in the class, and the conversion needs nothing from the dialog except the picture's size, so a free function that takes the widget is enough.

The arithmetic does not change. Take a press at x 100, y 40 with the scroll bar at 10. Today px is 100 and py is 40, so column is 6, pressedRow_ is 2 and sheetRow is 12. With CellAt the cell is Column 6, Row 2, which gives the same column, pressedRow_ and sheetRow. For a move to x 37, y 40, Target sits at (32, 32) both before and after, because 16 * 2 is 32 on each axis.

The edge cases stay with Floor, which CellAt still calls with the limits 0 and width or height minus 1. A drag can leave the picture, so y may be negative or past the bottom. At y -20 the row is 0, and on a picture 400 pixels high y 450 clamps to 399, which is row 24. The clamp has to come before the division, as it does now, so that the last cell is taken from the last pixel. MouseMove still places Target before it looks at the button, and MouseDown still records pressedRow_ before it returns for buttons other than 1 and 2.

Both handlers keep their signatures, so nothing that calls them has to change. A test should pin down Target's geometry for a point inside the picture and for points beyond each edge. It should also press with button 4 and move within the same row, expecting the scroll value to stay put, and then move one row down, expecting it to fall by one unless it is already at the minimum.

@@ -52,6 +52,18 @@
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
   return std::clamp(static_cast<int>(std::floor(v)), lo, hi);
+}
+
+// A 16-pixel cell of the sheet view, counted from its top-left corner; each shows one 8x8 tile.
+struct ViewCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The cell under a mouse position. A position outside the picture, as a drag can give, is taken to
+// the nearest cell on its edge. Example: x 100, y 40 is column 6, row 2.
+ViewCell CellAt(const QWidget& picture, double x, double y) {
+  return {Floor(x, 0, picture.width() - 1) / 16, Floor(y, 0, picture.height() - 1) / 16};
 }
 
 }  // namespace
@@ -220,14 +232,13 @@
 }
 
 void BgViewer::GraphicSheetPicture_MouseMove(int button, double x, double y) {
-  const int px = Floor(x, 0, GraphicSheetPicture->width() - 1);
-  const int py = Floor(y, 0, GraphicSheetPicture->height() - 1);
+  const ViewCell cell = CellAt(*GraphicSheetPicture, x, y);
   // Target snaps to the 16-pixel cell under the pointer, e.g. x 37 places it at 32.
-  Target->setGeometry(16 * (px / 16), 16 * (py / 16), 16, 16);
+  Target->setGeometry(16 * cell.Column, 16 * cell.Row, 16, 16);
   if (button != 4) return;
   // The middle button pulls the sheet along with the mouse, as on the other tile pickers: moved down,
   // the sheet comes down and shows the rows above.
-  const int row = py / 16;
+  const int row = cell.Row;
   // Moving down one screen row scrolls one sheet row back, and moving up scrolls one forward.
   // pressedRow_ is set on press and then updated after each step.
   if (row > pressedRow_) {
@@ -239,16 +250,15 @@
 }
 
 void BgViewer::GraphicSheetPicture_MouseDown(int button, double x, double y) {
-  const int px = Floor(x, 0, GraphicSheetPicture->width() - 1);
-  const int py = Floor(y, 0, GraphicSheetPicture->height() - 1);
+  const ViewCell cell = CellAt(*GraphicSheetPicture, x, y);
   // pressedRow_ is set for any button, so a middle drag measures from the row where it was
   // pressed.
-  pressedRow_ = py / 16;
+  pressedRow_ = cell.Row;
   if (button != 1 && button != 2) return;
-  const int column = px / 16;
+  const int column = cell.Column;
   // Example: a click at x 100, y 40 with scroll 10 picks column 6 and sheet row 12, i.e. the 8x8
   // source square at (48, 96).
-  const int sheetRow = MenuVScroll1->value() + py / 16;
+  const int sheetRow = MenuVScroll1->value() + cell.Row;
   // setChecked does not emit clicked, so clearing both boxes leaves attribute_ alone. attribute_
   // is then reset to the palette row times 4 with no flip bits, keeping the boxes and the bits in
   // step.
